The rendered-scan tests accept a range as long as it ends on some surface of the scene. A renderer that looked straight through a docking plate and reported the wall behind it would pass that check. At the docked pose, only the apex beam and one wall beam have a known distance. No test renders a scan after the robot has driven with drifting odometry. Please make the tests catch beams that pass through a surface, check both plates from the docked pose, and confirm that a scan taken after a drive comes from the true pose and carries the current time.

The check on individual beams takes the end point of each finite range and computes its distance to the nearest surface in the scene. It passes when that distance is under 1e-5. That shows the point is on a surface, but not that it is on the first surface the beam meets. Occlusion is the main thing a renderer has to get right, and this check does not cover it.

The docked pose gives a concrete example. The apex is 0.298 m ahead of the laser and the wall is 0.698 m away along the axis. With a 120 degree opening, the beam at 30 degrees meets a plate square on at 0.298 times sin 60, about 0.258 m. If the renderer ignored the plate, the same beam would reach the wall at 0.698 / cos 30, about 0.806 m. That point lies on the wall, so its distance to the nearest surface is practically zero and the distance check accepts it. The docked test does not look at this beam either, because it only reads the beam at bearing 0 and the one at 65 degrees.

I therefore want a second, independent question asked of every beam: does the straight line from the laser to the end of its range pass through a surface? Together with the distance check, this says that a hit is on a surface and that nothing stands in front of it. I put the question in a helper, `beams_through_surfaces`, which returns the indices of the offending beams. Comparing that vector with an empty one makes a failure print which beams are wrong, where a bare count would not.

The obvious alternative is to write a second ray caster in the test and compare ranges beam by beam. I prefer not to, because a range comparison is fragile at grazing incidence. There, a tiny error in the bearing moves the hit a long way along the surface while the point stays very close to it. Measuring how far the end point lies beyond the surface's line avoids that problem, and it uses the same kind of distance as the existing check.

The test for passing through uses signed distances. If the laser and the end point have distances of opposite sign from the surface's line, the beam has crossed that line. I require the end point to be more than 1e-4 m beyond it, so a correct hit that rounds to the far side is not reported. For the 30 degree beam that wrongly ends at 0.806 m, the end point is about 0.548 m beyond the plate's line, and the crossing is about 0.149 m from the apex. That is well inside a plate of 0.3 m, so the beam is reported. With the correct range of about 0.258 m the end point is on the plate, and the beam is not reported.

The ends of the surfaces need some tolerance as well. A beam that brushes the end of a plate can rightly count as a hit or a miss, depending on the last bits of its bearing. I ignore crossings within 1 mm of either end. This gives up very little, because a renderer that loses a whole surface still produces many crossings away from its ends.

Beams without a finite range should not escape the check. For these I trace up to `range_max`: if the beam reports nothing, then nothing may stand in its way up to that distance. This complements the existing assertion that every beam hits something in the closed room, which stays as it is.

For the docked pose I also want an explicit figure for each plate, since a geometric helper on its own can hide a shared misunderstanding about the scene. The perpendicular beam is the best choice because its range barely changes with small bearing errors. I take half of `scene.target.opening` and check the beams at plus and minus 90 degrees less that half angle. Checking both sides would expose a mirrored or missing plate, and the intensity should be 252.5 on each of them, as it is at the apex.

The remaining gap is motion. The world keeps a true pose and a separate odometry pose, and the scan is meant to come from the true one. A scan rendered right after `place_robot` says little about this, because nothing has moved yet. I set the odometry scale error to 0.5, so that odometry reports half as much motion again, start from the docked pose and command 0.2 m/s straight ahead. The laser faces back at the apex, so the range straight ahead must grow by exactly the distance that the true pose has moved.

I take that distance from `true_pose()` and do not write it as a constant, because it depends on the acceleration limits in the scene file. With the default limits and the 0.5 s command timeout it is probably about 0.1 m, which gives a range near 0.398 m. Rendering from the odometry pose would give about 0.448 m, far outside the 1e-5 tolerance. The test first requires that the robot has moved and that odometry has reported more than that, so it cannot pass without the two poses being different. The stamp must read 1 s and 500000000 ns after advancing to 1.5 s.

The conversion from a beam index and a range to a world point is now needed in two places, so it becomes `beam_point`, and the existing distance check uses it with the same arithmetic. The file also calls `std::max` and `std::min`, so I include `<algorithm>` directly, along with the headers for `std::size_t` and `std::vector`. Only the tests change, and the existing assertions keep their tolerances.

@@ -2,9 +2,12 @@
 // scene's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "align_dock_sim/simulated_world.hpp"
 
@@ -20,6 +23,47 @@
   scene.laser.range_noise = 0.0;
   scene.target.intensity_jitter = 0.0;
   return scene;
+}
+
+// The point `range` metres along beam `i`, in the frame `laser` is given in.
+align_dock_sim::Pose2D beam_point(
+  const sensor_msgs::msg::LaserScan & scan, const align_dock_sim::Pose2D & laser, std::size_t i, double range)
+{
+  const double bearing = scan.angle_min + i * static_cast<double>(scan.angle_increment);
+  return align_tools::compose(laser, {range * std::cos(bearing), range * std::sin(bearing), 0.0});
+}
+
+// The beams that pass through a surface before their range ends, for a scan
+// taken with the robot at `robot`; a beam without a hit reaches to range_max.
+std::vector<std::size_t> beams_through_surfaces(
+  const align_dock_sim::Scene & scene, const sensor_msgs::msg::LaserScan & scan, const align_dock_sim::Pose2D & robot)
+{
+  const align_dock_sim::Pose2D laser = align_tools::compose(robot, scene.laser_mount);
+  const std::vector<align_tools::Surface> surfaces = align_dock_sim::scene_surfaces(scene);
+  std::vector<std::size_t> through;
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const double reach = std::isfinite(scan.ranges[i]) ? scan.ranges[i] : scan.range_max;
+    const align_dock_sim::Pose2D end = beam_point(scan, laser, i, reach);
+    const bool passes = std::any_of(surfaces.begin(), surfaces.end(), [&](const align_tools::Surface & s) {
+        const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
+        const double ex = (s.bx - s.ax) / length;
+        const double ey = (s.by - s.ay) / length;
+        // Signed distances of the beam's two ends from the surface's line.
+        const double from = ex * (laser.y - s.ay) - ey * (laser.x - s.ax);
+        const double to = ex * (end.y - s.ay) - ey * (end.x - s.ax);
+        if (from * to >= 0.0 || std::abs(to) <= 1e-4) {
+          return false;
+        }
+        const double share = from / (from - to);
+        const double along = ex * (laser.x + share * (end.x - laser.x) - s.ax) +
+          ey * (laser.y + share * (end.y - laser.y) - s.ay);
+        return along > 1e-3 && along < length - 1e-3;  // at the very ends a beam may go either way
+      });
+    if (passes) {
+      through.push_back(i);
+    }
+  }
+  return through;
 }
 
 // The beam nearest to `bearing` (radians in the laser frame).
@@ -43,6 +87,14 @@
   const std::size_t ahead = beam_at(scan, 0.0);
   EXPECT_NEAR(scan.ranges[ahead], 0.298, 1e-5);
   EXPECT_FLOAT_EQ(scan.intensities[ahead], 252.5f);
+  // A beam meets each plate square on at the apex's distance times the sine
+  // of half the opening.
+  const double half_opening = scene.target.opening / 2.0;
+  for (const double side : {-1.0, 1.0}) {
+    const std::size_t square = beam_at(scan, side * (kPi / 2.0 - half_opening));
+    EXPECT_NEAR(scan.ranges[square], 0.298 * std::sin(half_opening), 1e-5) << "side " << side;
+    EXPECT_FLOAT_EQ(scan.intensities[square], 252.5f) << "side " << side;
+  }
   // The plates' ends lie 60 degrees off the axis; at 65 degrees the beam
   // passes them and meets the back wall 0.4 m behind the apex: 0.698 m away
   // along the axis.
@@ -50,6 +102,8 @@
   const double along = scan.ranges[wide] * std::cos(scan.angle_min + wide * scan.angle_increment);
   EXPECT_NEAR(along, 0.698, 1e-4);
   EXPECT_NEAR(scan.intensities[wide], 120.0f, 10.0f);  // the wall's intensity with its jitter
+  // The plates hide the wall behind them.
+  EXPECT_EQ(beams_through_surfaces(scene, scan, world.true_pose()), std::vector<std::size_t>{});
 }
 
 TEST(RenderedScan, EveryHitLiesOnASurfaceOfTheScene)
@@ -67,9 +121,7 @@
       continue;
     }
     ++hits;
-    const double bearing = scan.angle_min + i * static_cast<double>(scan.angle_increment);
-    const align_dock_sim::Pose2D point = align_tools::compose(laser, {scan.ranges[i] * std::cos(bearing),
-        scan.ranges[i] * std::sin(bearing), 0.0});
+    const align_dock_sim::Pose2D point = beam_point(scan, laser, i, scan.ranges[i]);
     double nearest = std::numeric_limits<double>::infinity();
     for (const auto & s : align_dock_sim::scene_surfaces(scene)) {
       const double ex = s.bx - s.ax;
@@ -81,6 +133,29 @@
   }
   // A closed room: every beam hits something.
   EXPECT_EQ(hits, scan.ranges.size());
+  // And it is the first surface in the beam's way.
+  EXPECT_EQ(beams_through_surfaces(scene, scan, robot), std::vector<std::size_t>{});
+}
+
+TEST(RenderedScan, AfterADriveTheScanComesFromTheTruePoseNotTheOdometry)
+{
+  const align_dock_sim::Scene scene = quiet_scene();
+  align_dock_sim::WorldSettings settings;
+  settings.odometry_error.scale = 0.5;  // reports half as much motion again
+  align_dock_sim::SimulatedWorld world(scene, settings, 0);
+  const align_dock_sim::Pose2D docked = align_dock_sim::docked_pose_in_world(scene);
+  world.place_robot(docked);
+  ASSERT_TRUE(world.command({0.2, 0.0}));
+  world.advance_to(1500000000);
+  const double driven = std::hypot(world.true_pose().x - docked.x, world.true_pose().y - docked.y);
+  ASSERT_GT(driven, 0.0);
+  ASSERT_GT(std::hypot(world.odom_pose().x, world.odom_pose().y), driven);
+  const sensor_msgs::msg::LaserScan scan = world.render_scan();
+  EXPECT_EQ(scan.header.stamp.sec, 1);
+  EXPECT_EQ(scan.header.stamp.nanosec, 500000000u);
+  // Straight out of the opening: the apex stays ahead of the laser.
+  EXPECT_NEAR(scan.ranges[beam_at(scan, 0.0)], 0.298 + driven, 1e-5);
+  EXPECT_EQ(beams_through_surfaces(scene, scan, world.true_pose()), std::vector<std::size_t>{});
 }
 
 TEST(RenderedScan, OdometryStartsOverAtEveryPlacementAndTheWorldKeepsItsTime)
